The INI reading code states two of its rules twice. The buffer-doubling retry is written out once for single values and again for name lists, with the same starting size and the same two-character margin. The test for whether a section is the named one or lies beneath it is spelled out both when a section is attached and when a child is removed. A correction to one copy can easily miss the other. State each of these rules in one place. Values, name lists, attach results and the set of removed sections must stay exactly as they are.

Two rules about INI files are each written out twice here. The first is how to read an answer of unknown length: ProfileRead and ReadNameList both allocate kFirstBufferChars characters, call the Windows reader, accept the answer when n + 2 is below the buffer size, and otherwise double the buffer and ask again. The second is which sections belong to a given section: Attach and RemoveChild both combine syntax::SameName with syntax::IsDescendant over the names that GetSectionNames returns.

Nothing misbehaves today, so the concern is drift. The two-character margin is subtle because the Windows reader reports truncation differently for the two kinds of answer. A cut value comes back as size - 1, while a cut list comes back as size - 2. That knowledge is currently split between a comment inside ProfileRead and another above ReadNameList. Somebody who tightens the check in ProfileRead after reading only its own comment could reasonably decide that one spare character is enough, and copying that idea to the list reader would silently drop names.

The section rule has a similar risk. Attach treats a section as present when it or a descendant is in the file, and RemoveChild deletes the child together with its descendants. These two answers should agree: if RemoveChild missed a section that Attach still counts, a child could be opened again right after it was removed. Today the two conditions are identical down to the argument order, but nothing ties them together.

For the reads, I move the loop into a small function template, ReadGrowing, which takes a callable that receives the buffer pointer and its size and returns the number of characters written. The loop in ProfileRead is already the right one, so it becomes the body of the template, and its comment now covers both truncation results. ProfileRead then only passes its arguments to GetPrivateProfileStringW. A template parameter suits this better than std::function, because the callables are local lambdas and type erasure would add an include for no benefit.

The one real difference between the two loops is what they keep. ProfileRead resizes the buffer to n, whereas ReadNameList resizes it to n + 1 so that the list keeps a terminating zero. I do not want a flag in the shared loop for that. ReadGrowing always resizes to n, and ReadNameList appends one L'\0' afterwards. The Windows reader puts a terminating zero at position n, so the resulting string is the same. An empty answer also still becomes a single zero, which AppendNameList reads as no names.

Take a value of 253 characters under the present lines: 253 + 2 is 255, which is below 256, so the first read is accepted and the buffer is cut to 253 characters. A value of 254 characters gives 256, which is not below 256, so the buffer grows to 512 and the second read returns the whole value. With ReadGrowing the same comparison runs on the same sizes, so both results are unchanged. For a list, suppose the file holds the sections App and App\Log. Each name counts with its own terminator, so the reader reports 12 characters. ReadNameList keeps 13 today, and it will still return 13: the 12 from ReadGrowing plus the appended zero.

For the section rule, a predicate is enough. InSubtree takes the section and a candidate, in the same order as IsDescendant, and returns the existing condition. If the file contains only App\Log and Attach is asked for App, SameName is false but IsDescendant is true, so found becomes true both before and after. RemoveChild evaluates the same predicate for each section and collects the same names in the same order.

I considered a helper that returns the whole list of matching sections, since RemoveChild builds exactly that. Attach only needs a yes or no, though, and the shared part is really the condition rather than the collecting. The later check in Attach, after the empty section has been written, must not use the new predicate: it asks whether that exact header appeared, so it keeps SameName alone.

The comment on kFirstBufferChars speaks of both growable read buffers, and that becomes false once a single buffer serves both readers, so it has to change too. Setup calls GetSectionNames, EnumValues and OpenIniStorage, and the setup tests use the same entry points. None of their signatures changes, and the new helpers sit in the unnamed namespace, so no header is involved.

Existing tests should pass unchanged. The cases worth pinning down are the boundaries: values of 253 and 254 characters that read back in full, and enough section names to push a list past 256 characters with none missing. For the hierarchy, a useful case opens App when only App\Log exists, and another removes a child with its own descendant and then checks that both are gone while a sibling section remains.

@@ -20,8 +20,7 @@
 namespace storage {
 namespace {
 
-// Starting size, in characters, of both growable read buffers below; each doubles until the answer
-// fits.
+// Starting size, in characters, of the ReadGrowing buffer, which doubles until the answer fits.
 constexpr DWORD kFirstBufferChars = 256;
 
 // Returns the running executable's folder without a trailing backslash, or an empty string when
@@ -49,21 +48,30 @@
 }
 
 // One INI read with a buffer that starts at 256 characters and doubles until
-// the result fits with two characters to spare; no length limit.
-std::wstring ProfileRead(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, const std::wstring& path)
+// the result fits with two characters to spare; no length limit. The query
+// takes the buffer and its size and returns the number of characters written.
+template <typename Query>
+std::wstring ReadGrowing(const Query& query)
 {
     std::wstring buffer(kFirstBufferChars, L'\0');
     for (;;) {
-        const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), path.c_str());
-        // With 256 characters, a 253-character value is accepted, while a 254-character one forces
-        // a retry with 512, because a cut value comes back as size - 1.
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // With 256 characters, a 253-character answer is accepted, while a 254-character one forces
+        // a retry with 512, because a cut value comes back as size - 1 and a cut list as size - 2.
         if (n + 2 < buffer.size()) {
             buffer.resize(n);
             return buffer;
         }
         buffer.assign(buffer.size() * 2, L'\0');
     }
+}
+
+// The value of one key, or the fallback when the key is missing.
+std::wstring ProfileRead(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, const std::wstring& path)
+{
+    return ReadGrowing([&](wchar_t* data, DWORD size) {
+        return GetPrivateProfileStringW(section, key, fallback, data, size, path.c_str());
+    });
 }
 
 // A list of zero-terminated names ending in an empty one.
@@ -80,26 +88,26 @@
     }
 }
 
-// Double-zero-terminated lists fit when their length stays two characters
-// below the buffer's (the reader answers size - 2 when they are cut).
+// The names in the file or in one section, in the form AppendNameList takes.
 std::wstring ReadNameList(const wchar_t* section, const std::wstring& path)
 {
-    std::wstring buffer(kFirstBufferChars, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
+    std::wstring list = ReadGrowing([&](wchar_t* data, DWORD size) {
         // A null section asks for all section names in the file; otherwise the null key asks for
         // every key name in that section.
-        const DWORD n = section == nullptr
-                            ? GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str())
-                            : GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, path.c_str());
-        if (n + 2 < size) {
-            // Keeping one character past the n counted ones leaves the list terminated; an empty
-            // answer becomes a single zero, which AppendNameList reads as no names.
-            buffer.resize(n + 1);
-            return buffer;
-        }
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
+        return section == nullptr ? GetPrivateProfileSectionNamesW(data, size, path.c_str())
+                                  : GetPrivateProfileStringW(section, nullptr, L"", data, size, path.c_str());
+    });
+    // The extra zero leaves the list terminated; an empty answer becomes a single zero, which
+    // AppendNameList reads as no names.
+    list.push_back(L'\0');
+    return list;
+}
+
+// True for the section itself, compared case-insensitively, and for any section beneath it, such as
+// "A\B" for "A".
+bool InSubtree(const std::wstring& section, const std::wstring& candidate)
+{
+    return syntax::SameName(candidate, section) || syntax::IsDescendant(section, candidate);
 }
 
 } // namespace
@@ -120,10 +128,9 @@
     std::vector<std::wstring> names;
     GetSectionNames(resolved, names);
     bool found = false;
-    // The section counts as present on a case-insensitive exact match or when any section lies
-    // beneath it, such as "A\B" for "A".
+    // The section counts as present when it or any section beneath it is in the file.
     for (const auto& name : names)
-        if (syntax::SameName(name, section) || syntax::IsDescendant(section, name))
+        if (InSubtree(section, name))
             found = true;
     if (!found) {
         if (!create)
@@ -277,7 +284,7 @@
     GetSectionNames(m_strPath, all);
     std::vector<std::wstring> doomed;
     for (const auto& section : all)
-        if (syntax::SameName(section, child) || syntax::IsDescendant(child, section))
+        if (InSubtree(child, section))
             doomed.push_back(section);
     for (const auto& section : doomed)
         if (!WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, m_strPath.c_str()))
